When swscale fails while converting a picture, or writes fewer rows than the picture has, Convert still returns normally. The caller then gets a frame that carries the new timestamp but may hold the previous picture's samples. Such a failure should end in a HostError that names the pixel format and says how much was converted. A frame reused afterwards must still have zero row padding.

Scale already treats a failed scaler setup as an error: it frees the context, sets scaler_ to nullptr and throws a HostError with the pixel format's name. The conversion itself gets no such care. The result of sws_scale is discarded, the padding of the three planes is cleared, and the function returns as if the picture had arrived. sws_scale returns the height of the output it produced, and a failure shows up as zero or a negative number, depending on the library version and the cause.

This matters because a PlanarFrame keeps its memory between pictures while the size stays the same. Take an NV12 picture 720 rows high for which sws_scale returns 0. Under the present lines Convert returns normally, and the frame has the new time but probably still the samples of the picture before it. A detector cannot tell that frame from a good one. With the result checked, the same picture ends in a HostError whose message says that swscale converted 0 of 720 rows and names nv12. A picture for which sws_scale returns 720 passes the check and gets what it gets today.

I compare the result with decoded.height instead of testing for a negative value. Source and destination have the same size, so a complete conversion yields exactly that many rows, and one comparison covers a negative error, a zero and a short count. A negative result would read oddly in the message, so I report it as 0 rows. I also discard the scaler on this path, as the setup failure does. I don't want to rely on the internal state of a context that stopped partway, and a null scaler_ makes the next picture build a fresh one. The cost is one extra setup after a failure.

The position of the check needs care. swscale may write past a row's end, and it may do so before it fails. Prepare promises zero row padding, and it probably does not clear the padding again while the size stays. If I threw right after sws_scale, a caller that catches the error and reuses the frame could end up with dirty padding under a later picture. So the padding is cleared first, and the exception follows. Both errors need the format's name with the same "(unknown)" fallback, so I move that lookup into a small local helper. The setup error's text stays exactly as it is.

A test can provoke the failure with a frame in a format that goes through swscale and whose data pointers are null, which I expect sws_scale to reject, though that still has to be checked against the library version in use. It should pin down that Convert throws HostError, that the padding of the frame is zero afterwards, and that the same converter then handles a valid picture of the same size and format correctly.

@@ -127,6 +127,12 @@
   }
 }
 
+// The pixel format's name for an error message.
+std::string PixelFormatName(int format) {
+  const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(format));
+  return name ? name : "(unknown)";
+}
+
 void ClearPadding(uint8_t* plane, uint32_t stride, uint32_t width, uint32_t rows) {
   if (stride > width) {
     for (uint32_t row = 0; row < rows; ++row) {
@@ -231,8 +237,7 @@
       // The null makes the next picture try again, even if it matches the values kept from an
       // earlier scaler, and keeps the destructor from freeing this one twice.
       scaler_ = nullptr;
-      const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(decoded.format));
-      throw HostError(std::string("cannot convert the video's pixel format ") + (name ? name : "(unknown)") +
+      throw HostError("cannot convert the video's pixel format " + PixelFormatName(decoded.format) +
                       " to YUV 4:2:0");
     }
     scalerWidth_ = decoded.width;
@@ -243,13 +248,24 @@
   uint8_t* const planes[] = {frame.GetPlane0(), frame.GetPlane1(), frame.GetPlane2(), nullptr};
   const int strides[] = {static_cast<int>(frame.GetStride0()), static_cast<int>(frame.GetStride1()),
                          static_cast<int>(frame.GetStride2()), 0};
-  sws_scale(scaler_, decoded.data, decoded.linesize, 0, decoded.height, planes, strides);
-  // swscale may write past a row's end.
+  // The number of rows written; zero or negative when swscale fails.
+  const int written = sws_scale(scaler_, decoded.data, decoded.linesize, 0, decoded.height, planes, strides);
+  // swscale may write past a row's end, also when it fails. The padding is cleared before the result
+  // is checked, because the caller may use the frame again after an error.
   ClearPadding(planes[0], frame.GetStride0(), frame.GetWidth(), frame.GetHeight());
   // The chroma planes have their own strides and rounded-up sizes, so their padding starts
   // elsewhere than the luma's.
   ClearPadding(planes[1], frame.GetStride1(), frame.ChromaWidth(), frame.ChromaHeight());
   ClearPadding(planes[2], frame.GetStride2(), frame.ChromaWidth(), frame.ChromaHeight());
+  if (written < decoded.height) {
+    // The rows not written may still hold the last picture's samples, so the frame must not pass as
+    // converted. The next picture gets a new scaler instead of one that stopped partway.
+    sws_freeContext(scaler_);
+    scaler_ = nullptr;
+    throw HostError("swscale converted " + std::to_string(std::max(written, 0)) + " of " +
+                    std::to_string(decoded.height) + " rows of a picture in the pixel format " +
+                    PixelFormatName(decoded.format));
+  }
 }
 
 }  // namespace ZorvanHost
